Several graphic pane tests promise that nothing changes, or that a size step works from the unscaled bitmap, but they would still pass if the pane got it wrong. The painter test offers the picture already taken in when it checks a cancel, the failed import test refills the pane before its size step, and other checks compare only a width or one coordinate. Please make these tests sensitive to the faults they describe, covering the fill, loading, import, painter, size step and out-of-range layer cases. The pane's behaviour stays as it is, and no existing check is lost.

The weakness lies in the tests, not in the pane. Some of them set up a state in which the correct behaviour and the faulty one give the same values, so their assertions hold either way. Others promise that nothing changes and then look at a single field. A regression in exactly the behaviour they name would go through unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The failed import test shows this most clearly. After the unreadable file it has the comment that a later size step does not blank the graphic, but it then writes a dot into the layer and calls Fill() before it clicks SpeedButtonGrafikBreiteUp. The refill loads the bitmaps from the layer again. If the failed import had emptied Image_Bearbeiten, the refill would repair it, and Pixels[0] would still be '1'. The dot therefore has to be there before the first Fill(), and the size step has to follow the failed import without another fill.

With that order, a blanked unscaled bitmap gives a concrete difference. Stretching an empty source yields a white bitmap, so Pixels[0] would be '0' after the step, and the existing expectation would fail. If the import leaves Image_Bearbeiten alone, the first pixel is still taken from the first source pixel and stays '1'. I also compare the layer and both images right after the cancelled dialog, so that a fault there is not confused with one from the damaged file.

The painter test has a similar blind spot. For result 2 and result -10 it changes only paintOutcome.Result, so the outcome still carries the picture from the accepted run before it. That picture is already in the layer. If the pane ignored the result and took the picture again, the layer would come out equal to before, and both comparisons would pass.

I give the two refused outcomes a different picture, 51 x 25 with its only dot at (0, 0). Taking it in would now change the layer's pixels, so comparing with before means something. I keep the 51 x 25 size because that is what the pane holds at this point, so the picture is one that the painter could really return. I compare both images as well, because a pane that spares the layer but replaces an image would only show the damage at a later step. The beep count is also checked as 0 after the cancel, since the single check at the end cannot tell which of the two outcomes beeped.

The size step test says in its name that the pane rescales from the unscaled bitmap, but the pixels it compares are all dots. Any stretch of an all-dot picture is all dots, whether the source is the unscaled or the already scaled bitmap. Alternating columns separate the two sources. I set the layer back to 50 x 25 with a dot in every even column, fill the pane, step the width down once and then up once.

At width 49 the height is 24, because 25*49/50 is 24.5 and is cut. Back at width 50 the height is 25 again. Stretched from Image_Bearbeiten, a 50 x 25 target is the same size as its source, so the layer's Pixels must equal the original string. Stretched from the 49-wide picture, one column has to be repeated, and 50 strictly alternating columns cannot result. Comparing the whole string catches this without the test having to know which column StretchBitmap drops.

The fill test promises that it stores nothing, but the checks right after Fill() look at labels. A snapshot of editor.work compared after the fill covers the whole working copy. A snapshot alone could still miss a store that writes back the same values, so I put an 'x' into the first pixel. PixelsToBitmap treats every character other than '0' as a dot, while BitmapToPixels writes '1' for one. A load followed by a stray store would therefore turn 'x' into '1' and fail the comparison.

In the loading test, SetPosition(-5000, 70) is clamped to -600 and 50, but only layer().PosX is checked to be unchanged. A pane that wrote PosY = 50 into the layer while loading would pass. Comparing the whole working copy with a snapshot taken just before the call closes that gap, and the PosX check stays because it gives the more readable message when it fails.

The last test calls StoreBitmap and LoadBitmap with indices that name no layer and then checks that Image_Bearbeiten1 is 50 wide. A default layer is also 50 wide, with all its pixels '1', so a wrong load of another layer would keep the width at 50 and pass. Comparing the images pixel for pixel shows such a load, because the filled graphic is probably white. For the store side, I set a dot in layer 2 after filling, which the pane's images do not have. If an index were wrongly redirected to layer 2, the store would erase that dot, and the comparison with editor.work would fail. I also add LoadBitmap(-1), since until now only the store is tried below the range.

I considered recording more in the fake editor, for instance every access to WorkLayer, and asserting on that. It would tie the tests to how the pane reads its layer rather than to what the operator ends up with, and a harmless extra read would break them. Bitmap, LayerObject and PrintText all have operator==, so plain snapshots are enough and need no new helper or include.

What the new checks expect follows from the declared contracts: FillFromLayer stores nothing, a layer index outside 0 to 4 does nothing, and painter result 2 means cancelled while a negative one means refused. For a failed import, I rely on the comment that the graphic is not blanked by a later size step. I do not assert the number of render requests anywhere, because nothing I rely on fixes how many a click makes. The comments above the import and layer index tests mention only the scaled image, so I adjust them to say both images.

@@ -100,7 +100,11 @@
 
 TEST_F(GraphicPane, FillingShowsTheLayerWithFixedStopsAndProportionalOnAndStoresNothing) {
   layer().PosX = -600;
-  Fill();
+  // Any character but '0' is a dot, and a store would write it back as '1'.
+  layer().Pixels[0] = 'x';
+  const printdata::PrintText before = editor.work;
+  Fill();
+  EXPECT_EQ(editor.work, before);
   EXPECT_EQ(pane->LabelPositionX->Tag, -600);
   EXPECT_EQ(pane->LabelPositionX->text(), "-600");
   // An empty caption marks a step button standing at its limit.
@@ -193,6 +197,21 @@
   EXPECT_EQ(layer().GraphicWidth, 49);
   EXPECT_EQ(layer().GraphicHeight, 25);
   EXPECT_EQ(layer().Pixels.size(), 49u * 25u);
+  // Alternating columns come back whole from the unscaled bitmap only: stretched from the 49-wide
+  // step, one column would be repeated.
+  std::string columns(50 * 25, '0');
+  for (std::size_t i = 0; i < columns.size(); i += 2) columns[i] = '1';
+  layer().GraphicWidth = 50;
+  layer().GraphicHeight = 25;
+  layer().Pixels = columns;
+  Fill();
+  Click(pane->SpeedButtonGrafikBreiteDown);
+  EXPECT_EQ(layer().GraphicWidth, 49);
+  EXPECT_EQ(layer().GraphicHeight, 24);
+  Click(pane->SpeedButtonGrafikBreiteUp);
+  EXPECT_EQ(layer().GraphicWidth, 50);
+  EXPECT_EQ(layer().GraphicHeight, 25);
+  EXPECT_EQ(layer().Pixels, columns);
 }
 
 // A zero reference must not be used as a divisor. The pixel string must still match the new width
@@ -215,10 +234,12 @@
 TEST_F(GraphicPane, NothingIsStoredWhileTheEditorLoads) {
   Fill();
   editor.loading = true;
+  const printdata::PrintText before = editor.work;
   pane->SetPosition(-5000, 70);
   EXPECT_EQ(pane->PositionX(), -600);
   EXPECT_EQ(pane->PositionY(), 50);
   EXPECT_EQ(layer().PosX, 10);
+  EXPECT_EQ(editor.work, before);  // PosY and the other layers too
   EXPECT_TRUE(editor.renders.empty());
   editor.loading = false;
   pane->StoreLayer();
@@ -270,14 +291,20 @@
 }
 
 // A cancelled dialog is silent, while an unreadable file beeps once. In both cases the layer and
-// the scaled image stay as they were.
+// both images stay as they were.
 TEST_F(GraphicPane, AFailedOrCancelledImportChangesNothing) {
   testsupport::TempDir dir;
+  layer().Pixels[0] = '1';
   Fill();
   const printdata::LayerObject before = layer();
+  const Bitmap unscaled = pane->Image_Bearbeiten;
+  const Bitmap scaled = pane->Image_Bearbeiten1;
   chosen.reset();
   Click(pane->SpeedButtonWerkzeugImportieren);
   EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(layer(), before);
+  EXPECT_EQ(pane->Image_Bearbeiten, unscaled);
+  EXPECT_EQ(pane->Image_Bearbeiten1, scaled);
   std::string damaged = editor::EncodeBmp(Bitmap(8, 8));
   damaged.resize(damaged.size() / 2);
   chosen = dir / "kaputt.bmp";
@@ -286,9 +313,10 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(layer(), before);
   EXPECT_EQ(pane->Image_Bearbeiten1.Width(), 50);
-  // A later size step does not blank the graphic.
-  layer().Pixels[0] = '1';
-  Fill();
+  EXPECT_EQ(pane->Image_Bearbeiten, unscaled);
+  EXPECT_EQ(pane->Image_Bearbeiten1, scaled);
+  // A later size step does not blank the graphic. The pane is not refilled
+  // first: that would mend an unscaled bitmap the import had emptied.
   Click(pane->SpeedButtonGrafikProportional);
   Click(pane->SpeedButtonGrafikBreiteUp);
   EXPECT_EQ(layer().Pixels[0], '1');
@@ -340,13 +368,24 @@
   EXPECT_EQ(pane->Image_Bearbeiten.Width(), 51);
   EXPECT_EQ(pane->RefWidth, 50);  // the reference stays
 
+  // The refused outcomes carry another picture than the one already taken
+  // in, so that taking it would show.
   const printdata::LayerObject before = layer();
+  const Bitmap unscaled = pane->Image_Bearbeiten;
+  const Bitmap scaled = pane->Image_Bearbeiten1;
+  paintOutcome.Picture = Bitmap(51, 25);
+  paintOutcome.Picture.SetPixel(0, 0, platform::kBlack);
   paintOutcome.Result = 2;
   Click(pane->SpeedButtonWerkzeugRuskavel);
   EXPECT_EQ(layer(), before);
+  EXPECT_EQ(pane->Image_Bearbeiten, unscaled);
+  EXPECT_EQ(pane->Image_Bearbeiten1, scaled);
+  EXPECT_EQ(beeps, 0);
   paintOutcome.Result = -10;
   Click(pane->SpeedButtonWerkzeugRuskavel);
   EXPECT_EQ(layer(), before);
+  EXPECT_EQ(pane->Image_Bearbeiten, unscaled);
+  EXPECT_EQ(pane->Image_Bearbeiten1, scaled);
   EXPECT_EQ(beeps, 1);
 }
 
@@ -363,13 +402,21 @@
 }
 
 // The pane was filled from layer 2, so storing to or loading from layers 5, -1 and 7 touches
-// neither the working copy nor the scaled image.
+// neither the working copy nor the two images. The dot set after the fill is not in the images, so
+// a store or load that strays to layer 2 shows as well.
 TEST_F(GraphicPane, LoadAndStoreBitmapIgnoreOtherLayers) {
   Fill();
+  layer().Pixels[0] = '1';
   const printdata::PrintText before = editor.work;
+  const Bitmap unscaled = pane->Image_Bearbeiten;
+  const Bitmap scaled = pane->Image_Bearbeiten1;
   pane->StoreBitmap(5);
   pane->StoreBitmap(-1);
   pane->LoadBitmap(7);
+  pane->LoadBitmap(-1);
   EXPECT_EQ(editor.work, before);
+  // Every default layer is 50 wide too: only the pixels tell them apart.
+  EXPECT_EQ(pane->Image_Bearbeiten, unscaled);
+  EXPECT_EQ(pane->Image_Bearbeiten1, scaled);
   EXPECT_EQ(pane->Image_Bearbeiten1.Width(), 50);
 }
